The setup script tests only try a machine that has every package or none of them, and they record that apt-get ran "install" without checking which packages it was asked for. A setup that reinstalls everything when one package is missing, or hands apt-get the wrong names, would pass. Cover a machine with some packages missing, and check the packages requested in each outcome. Also check that running setup again after a successful run is quiet and leaves apt-get alone. The existing outcomes must stay covered as strictly as now.

The test is called InstallsOnlyWhatIsMissingAndReportsFailures, but its rows cannot really show the first half of that name. Each row carries one boolean, installed, and the stand-in for dpkg-query either prints "install ok installed" for any question or exits with 1 for any question. The only machines it can describe are therefore a complete one and an empty one. On those two machines, installing only what is missing looks exactly like installing everything as soon as anything is missing.

The second gap is in the apt-get stand-in. Its loop writes an argument to the calls file only when the argument is update or install, so the row that installs everything ends with "update" and "install" and no package names. The printed line does name the packages, but that line is what setup says, not what it does. A mistake in how the list is passed on to apt-get would leave the output intact and go unnoticed.

The third gap follows from the first. Because the dpkg-query answer is fixed for the whole row, a successful install changes nothing that a later run could see. Running setup again is an ordinary thing for a developer to do, and being quiet then is the point of checking for packages at all, yet the present stand-ins cannot express it.

All three come down to the same need: the stand-ins have to share a small piece of state. I keep a file called installed in the row's own folder, with one package per line. The dpkg-query stand-in looks its arguments up there, and the apt-get stand-in appends to it when an install succeeds. I prefer this to a second boolean or to a separate script per row, since either of those would still need special handling for the second run.

The row then states what is missing rather than whether things are installed. The complete machine has an empty string, the empty machine has the full list, and anything between is a plain list of names. The full list moves into kPackages, and onePerLine writes the starting file by leaving out the names in the row's missing field. It compares each name with spaces on both sides, so draco can be missing while libdraco-dev stays installed.

The lookup in dpkg-query uses grep with -F, -x and -e. Fixed strings keep the plus signs in g++ literal, whole lines matter because of the draco pair, and -e keeps an option such as -W from being read as an option to grep itself. Arguments that are not packages simply find no line. The stand-in reports success at the first name it knows, so it suits one question per package. Setup probably asks that way, because the present stand-in gives a single status line for a complete machine, but that is worth checking against the script.

For apt-get I record an argument only if it is one of the names in kPackages, in addition to the two actions. Recording every argument would pin down flags such as -y, which are not the subject of this test and would make it fail for harmless reasons. The price is that a name outside kPackages would not appear in the calls file. The printed line is still compared exactly, so a new package added to setup in the usual way would show up there.

Take a machine that lacks cmake, draco and netpbm. The present row format cannot describe it: with installed true nothing is requested, and with installed false all the packages count as missing. With the new rows the output must be "setup: installing cmake draco netpbm", and the calls must be update, install, cmake, draco and netpbm, each on its own line. If setup passed the three names as one quoted argument, the calls file would hold none of them and the comparison would fail.

The install failure row shows the other side. There apt-get exits with 100, and the calls now have to be update, install and then the full list, where today the two actions are enough. The packages are recorded as requested, but they are not appended to the installed file, because the stand-in appends only when the install status is 0. The update failure row still expects update alone, so it goes on showing that no install is attempted after that.

The second run belongs at the end of the same test, since it needs the same folder, stand-ins and command. It applies only to rows that expect status 0, because after a failure the machine is still incomplete and apt-get would fail again in the same way. I remove the calls file first, so that its mere existence afterwards means apt-get was asked to do something. The run must exit with 0, print nothing and leave no calls file. That is the same expectation as the row for a complete machine, so it asks nothing new of setup itself.

The expected texts need a little care. The install failure message currently cuts the package names out of kInstalling with substr(18, ...), which depends on the length of the "setup: installing " prefix. With kPackages available, the message can name the list directly, and a small installing function builds the announcement for any list. The resulting strings for the existing rows are the same as before, so those checks lose nothing.

What should be pinned down is therefore the exact set and order of requested packages for each row, the partial machine, and the quiet second run. I write the partial row's expectations as literal text rather than through the helpers, so that at least one row's expectations do not depend on onePerLine being right. The exit status and log file checks stay as they are. The partial row does assume that setup announces and requests packages in its own list order, which the existing full-list expectation already suggests.

@@ -29,14 +29,31 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// Every package that setup looks for, in its order.
+const std::string kPackages =
+    "g++ cmake make pkg-config libgtest-dev libgmock-dev libbenchmark-dev libglm-dev "
+    "picojson-dev libstb-dev libdraco-dev draco libtiff-dev libsimdjson-dev "
+    "imagemagick libtiff-tools netpbm libjpeg-turbo-progs libimage-exiftool-perl gifsicle python3-pil";
+
+std::string installing(const std::string& packages) { return "setup: installing " + packages + "\n"; }
+
+// The packages of a list, one per line, leaving out those that `without` lists.
+std::string onePerLine(const std::string& packages, const std::string& without = "") {
+    std::istringstream words(packages);
+    std::string lines;
+    for (std::string word; words >> word;)
+        if ((" " + without + " ").find(" " + word + " ") == std::string::npos) lines += word + "\n";
+    return lines;
+}
+
 struct SetupRow {
     const char* name;
-    bool installed;      // what dpkg-query reports for every package
+    std::string missing; // the packages dpkg-query does not know at first, in setup's order
     int updateStatus;    // exit status of "apt-get update"
     int installStatus;   // exit status of "apt-get install"
     int expectedStatus;  // 0, or non-zero (any)
     std::string expectedOutput;  // stdout followed by stderr, exactly
-    const char* expectedCalls;   // the apt-get actions, one per line
+    std::string expectedCalls;   // the apt-get actions and the packages asked for, one per line
 };
 
 class SetupScript : public ::testing::TestWithParam<SetupRow> {
@@ -55,10 +72,18 @@
 TEST_P(SetupScript, InstallsOnlyWhatIsMissingAndReportsFailures) {
     const SetupRow& row = GetParam();
     const fs::path calls = tools / "apt-calls";
-    writeTool(tools / "dpkg-query", row.installed ? "echo 'install ok installed'" : "exit 1");
+    // What dpkg-query knows, one package per line; an install that succeeds adds to it.
+    const fs::path installed = tools / "installed";
+    std::ofstream(installed) << onePerLine(kPackages, row.missing);
+    writeTool(tools / "dpkg-query",
+              "for a in \"$@\"; do grep -Fxq -e \"$a\" '" + installed.string() +
+                  "' && echo 'install ok installed' && exit 0; done; exit 1");
     writeTool(tools / "apt-get",
               "for a in \"$@\"; do case \"$a\" in update|install) echo \"$a\" >> '" + calls.string() +
-                  "';; esac; done\n"
+                  "';; esac\n"
+                  "case ' " + kPackages + " ' in *\" $a \"*) echo \"$a\" >> '" + calls.string() +
+                  "'; [ " + std::to_string(row.installStatus) + " -ne 0 ] || echo \"$a\" >> '" +
+                  installed.string() + "';; esac; done\n"
                   "case \" $* \" in *\" update \"*) exit " + std::to_string(row.updateStatus) +
                   ";; *) exit " + std::to_string(row.installStatus) + ";; esac");
     writeTool(tools / "id", "echo 0");
@@ -85,24 +110,32 @@
     EXPECT_EQ(readText(out) + readText(err), expected) << row.name;
     EXPECT_EQ(fs::exists(tools / "tarnwick-apt.log"), row.expectedStatus != 0) << row.name;
     EXPECT_EQ(fs::exists(calls) ? readText(calls) : "", row.expectedCalls) << row.name;
+    if (row.expectedStatus != 0) return;
+
+    // Nothing is missing after a run that succeeded: a second one is quiet and leaves apt-get alone.
+    fs::remove(calls);
+    const int again = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(again)) << row.name;
+    EXPECT_EQ(WEXITSTATUS(again), 0) << row.name << ": " << readText(err);
+    EXPECT_EQ(readText(out) + readText(err), "") << row.name;
+    EXPECT_FALSE(fs::exists(calls)) << row.name;
 }
-
-const std::string kInstalling =
-    "setup: installing g++ cmake make pkg-config libgtest-dev libgmock-dev libbenchmark-dev libglm-dev "
-    "picojson-dev libstb-dev libdraco-dev draco libtiff-dev libsimdjson-dev "
-    "imagemagick libtiff-tools netpbm libjpeg-turbo-progs libimage-exiftool-perl gifsicle python3-pil\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SetupScript,
     ::testing::Values(
-        SetupRow{"everything there: quiet, nothing run", true, 0, 0, 0, "", ""},
-        SetupRow{"missing packages: one update, one install", false, 0, 0, 0, kInstalling, "update\ninstall\n"},
-        SetupRow{"update fails", false, 100, 0, 1,
-                 kInstalling + "setup: error: apt-get update failed (see @TMPDIR@/tarnwick-apt.log)\n", "update\n"},
-        SetupRow{"install fails", false, 0, 100, 1,
-                 kInstalling + "setup: error: could not install " + kInstalling.substr(18, kInstalling.size() - 19) +
+        SetupRow{"everything there: quiet, nothing run", "", 0, 0, 0, "", ""},
+        SetupRow{"missing packages: one update, one install", kPackages, 0, 0, 0, installing(kPackages),
+                 "update\ninstall\n" + onePerLine(kPackages)},
+        SetupRow{"some packages missing: only those installed", "cmake draco netpbm", 0, 0, 0,
+                 "setup: installing cmake draco netpbm\n", "update\ninstall\ncmake\ndraco\nnetpbm\n"},
+        SetupRow{"update fails", kPackages, 100, 0, 1,
+                 installing(kPackages) + "setup: error: apt-get update failed (see @TMPDIR@/tarnwick-apt.log)\n",
+                 "update\n"},
+        SetupRow{"install fails", kPackages, 0, 100, 1,
+                 installing(kPackages) + "setup: error: could not install " + kPackages +
                      " (see @TMPDIR@/tarnwick-apt.log)\n",
-                 "update\ninstall\n"}),
+                 "update\ninstall\n" + onePerLine(kPackages)}),
     tarnwick_test::RowNameOf());
 
 }  // namespace
